The concurrent conversion test is harder to read than it should be. Its table of cases gives destination, depth, dithering and compression as bare numbers, so a row like 1, 1, 0, 1 means nothing until the reader finds where the numbers are turned into engine settings. Running a numbered conversion into its own output file is also spelled out twice, and the thread number is cast wherever it serves as an index. The cases should read in the engine's own terms, without the repetition. The same conversions, output names, checks and trace texts must remain.

The test keeps its own small vocabulary for something the engine already names. `Conversion` holds an input path and four plain ints, and `convert` translates those ints into `job.settings` one at a time: three of them by `static_cast`, and the fourth by comparing `dither` with `kDitherFloydSteinberg`. The comment above the struct gives the motive, which is that the table of cases can then be written as brace lists. That is a saving for the writer of the table and a cost for everyone who reads it later.

The row `{input, 1, 1, 0, 1}` shows the cost. The two leading ones after the input mean different things, namely a destination and a depth of one bit, the zero means raw reduction, and the last one means scanline compression. A transposed pair of numbers would still compile, because the casts accept any int. The test would probably still pass as well, since it only compares runs of the same conversion with each other, so the mistake would quietly change what is covered.

The engine already has the right type for this. `ConversionSettings` is an aggregate with a default for every member, and its enumerators name each choice the table uses. With designated initializers the same row says `kPalmOs5LowRes`, `kOneBit`, `ColorReduction::kRaw` and `kCompressionScanline`. A swapped pair then no longer compiles, since none of these enumerations converts to another.

I therefore let `Conversion` hold the input and a `ConversionSettings`, and `convert` assigns the whole value to `job.settings`. The alternative is to keep the four fields and merely give them enum types. That would remove the casts, but it would leave a second, partial copy of the settings struct and four assignments to keep in step with it. Anyone who later wants a case with another setting, such as the fine quality, would have to extend the copy first.

Whole assignment is only safe if it leaves the job with the settings it has today. A fresh `ConversionJob` starts from the `ConversionSettings` defaults except for raw reduction and no compression. The present code overwrites both of those, along with destination and depth, and the new table states all four members in every row. The remaining members, such as the 160 by 110 size, come from the same defaults either way, so the job receives equal settings.

The dithering field needs a closer look, because it goes through a rule and not just a cast. Today `kDitherFloydSteinberg` selects `ColorReduction::kDithering` and any other value selects `kRaw`. Three rows pass the constant and one passes 0, so three rows become `kDithering` and the second becomes `kRaw`. After that nothing in the translation needs the pixel packer's constant, and the include of `engine/pixel_packer.h` can give way to `engine/conversion_settings.h`, which the file now uses directly.

The table itself does not depend on the input, yet today it sits inside the loop over inputs and repeats `input` in each row. I write the four settings once as an array named `choices` and cross it with the inputs in two nested loops. The input stays the outer loop, so the numbering of the conversions is unchanged. Index 1 is still the first input with the one-bit low-resolution choice, and index 4 is still the second input with the first choice. This matters because the index appears in the output names and decides where each thread starts.

The second repetition is the running of a numbered conversion. Both the reference loop and the thread body build a name from a prefix, the index and `.pdb`, turn it into a string, and pass it to `convert` with `conversions[i]`. A local lambda, `convertAs`, takes the name of the run and the index and does this in one place. For index 5 the reference run still writes `alone-5.pdb`, and thread 1 still writes `thread-1-5.pdb`. The remark that no two runs write the same file belongs with that naming rule, so it moves there.

The lambda is called from several threads at once, so I have to be sure that it introduces no sharing that matters. It captures by reference, but it only reads `conversions`, which is complete before the first call, and `folder`, whose `operator/` is const. Each call builds its own path string and returns its own `Outcome`. The threads are joined within the same test body, so the captured references outlive every call. I would rather not add a free function for this, because it would need both the folder and the list as parameters at each call.

The thread number is an int today, although its main work is to index `actual` and to compute a starting position, and each of those uses carries a cast to `std::size_t`. Declaring `kThreads` and both `t` loops as `std::size_t` makes those casts unnecessary. The arithmetic is the same: thread 1 at step 38 of 40 gives (38 + 1 * 3) % 40, which is 1, before and after. `std::to_string(t)` yields the same digits for 0 to 3, so the file names hold.

The trace text needs some care, since it now prints enumerators where it printed ints. `DestinationOs` and `ColorDepth` are unscoped enumerations over int, so streaming them writes the number. For the third choice the trace still ends in "choice 2, depth 8". I bind the input and the settings of the current conversion to names, because the longer member paths would otherwise make the message awkward to lay out.

No new test is called for, since this file is the test and what it pins down stays as it is. The three comparisons per outcome, on success, messages and bytes, are untouched, and so is the count of four threads that each run every conversion. What I would check in review is the mapping of the four rows, number by number: 0, 4, dithered, 99; then 1, 1, raw, 1; then 2, 8, dithered, 99; then 3, 4, dithered, 0.

@@ -1,7 +1,7 @@
 // Conversion runs on several threads at once, as kestrin-convert -j does them,
 // must write exactly what they write one at a time, and say exactly the same.
 #include "engine/conversion_job.h"
-#include "engine/pixel_packer.h"
+#include "engine/conversion_settings.h"
 #include "support/image_writers.h"
 #include "support/metafile_writer.h"
 #include "support/test_support.h"
@@ -119,14 +119,10 @@
     std::vector<std::string> messages;
 };
 
-// Plain ints, cast to the engine's enums in convert, so the table of cases below can be written as
-// brace lists.
+// One input and the settings to convert it with.
 struct Conversion {
     std::string input;
-    int destinationOs = 2;
-    int depth = 8;
-    int dither = kDitherFloydSteinberg;
-    int compression = 99;
+    ConversionSettings settings;
 };
 
 // The defaulted == compares all three fields, so two outcomes match only if they agree on success,
@@ -144,13 +140,7 @@
 Outcome convert(const Conversion& conversion, const std::string& outputPath) {
     RecordingNotifier notifier;
     ConversionJob job;
-    job.settings.destination = static_cast<DestinationOs>(conversion.destinationOs);
-    job.settings.depth = static_cast<ColorDepth>(conversion.depth);
-    // Only kDitherFloydSteinberg selects dithering; any other value, such as the 0 used below,
-    // gives raw reduction.
-    job.settings.reduction =
-        conversion.dither == kDitherFloydSteinberg ? ColorReduction::kDithering : ColorReduction::kRaw;
-    job.settings.compression = static_cast<CompressionMode>(conversion.compression);
+    job.settings = conversion.settings;
     job.inputPath = conversion.input;
     job.outputPath = outputPath;
     job.imageName = "Together";
@@ -194,55 +184,69 @@
     truncatedJpeg.resize(truncatedJpeg.size() / 3);
     addInput("truncated.jpg", truncatedJpeg);
 
+    // Every input is converted with each of these; with ten inputs that makes 40 conversions.
+    const ConversionSettings choices[] = {
+        {.destination = kPalmOs3Or4,
+         .depth = kFourBits,
+         .reduction = ColorReduction::kDithering,
+         .compression = kCompressionMostEfficient},
+        {.destination = kPalmOs5LowRes,
+         .depth = kOneBit,
+         .reduction = ColorReduction::kRaw,
+         .compression = kCompressionScanline},
+        {.destination = kPalmOs5HighRes,
+         .depth = kEightBits,
+         .reduction = ColorReduction::kDithering,
+         .compression = kCompressionMostEfficient},
+        {.destination = kPalmOs3To5Combined,
+         .depth = kFourBits,
+         .reduction = ColorReduction::kDithering,
+         .compression = kCompressionNone},
+    };
     std::vector<Conversion> conversions;
-    for (const std::string& input : inputs) {
-        // Four settings per input, as {input, destination, depth, dither, compression}; with ten
-        // inputs that makes 40 conversions.
-        conversions.push_back({input, 0, 4, kDitherFloydSteinberg, 99});
-        conversions.push_back({input, 1, 1, 0, 1});
-        conversions.push_back({input, 2, 8, kDitherFloydSteinberg, 99});
-        conversions.push_back({input, 3, 4, kDitherFloydSteinberg, 0});
-    }
+    for (const std::string& input : inputs)
+        for (const ConversionSettings& settings : choices) conversions.push_back({input, settings});
+
+    // Runs conversion i. Outputs are named by run and index, so no two runs write the same file.
+    auto convertAs = [&](const std::string& run, std::size_t i) {
+        return convert(conversions[i], (folder / (run + "-" + std::to_string(i) + ".pdb")).string());
+    };
 
     // The expected outcomes come from running each conversion alone, one after another, before any
     // thread starts.
     std::vector<Outcome> expected;
     for (std::size_t i = 0; i < conversions.size(); ++i)
-        expected.push_back(
-            convert(conversions[i], (folder / ("alone-" + std::to_string(i) + ".pdb")).string()));
+        expected.push_back(convertAs("alone", i));
     // The fixture must exercise both outcomes.
     EXPECT_TRUE(std::ranges::any_of(expected, [](const Outcome& o) { return o.converted; }));
     EXPECT_TRUE(std::ranges::any_of(expected, [](const Outcome& o) { return !o.converted; }));
 
     // Every thread converts every picture, each starting at a different one,
     // so that different formats and plans overlap.
-    constexpr int kThreads = 4;
+    constexpr std::size_t kThreads = 4;
     // Each thread fills only its own row, and no vector is resized while the threads run, so the
     // threads write disjoint elements.
     std::vector<std::vector<Outcome>> actual(kThreads, std::vector<Outcome>(conversions.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t step = 0; step < conversions.size(); ++step) {
                 // Thread t starts at conversion 3t and wraps around: thread 1 at step 38 of 40
                 // converts (38 + 3) % 40 = 1. A shift modulo the size visits every index once.
-                const std::size_t i = (step + static_cast<std::size_t>(t) * 3) % conversions.size();
-                // Outputs are named by thread and index, so no two runs write the same file.
-                const std::string output =
-                    (folder / ("thread-" + std::to_string(t) + "-" + std::to_string(i) + ".pdb")).string();
-                actual[static_cast<std::size_t>(t)][i] = convert(conversions[i], output);
+                const std::size_t i = (step + t * 3) % conversions.size();
+                actual[t][i] = convertAs("thread-" + std::to_string(t), i);
             }
         });
     }
     // All threads are joined before any result is read.
     for (auto& thread : threads) thread.join();
 
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < conversions.size(); ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "thread " << t << ", " << conversions[i].input << ", choice "
-                         << conversions[i].destinationOs << ", depth " << conversions[i].depth);
-            const Outcome& outcome = actual[static_cast<std::size_t>(t)][i];
+            const auto& [input, settings] = conversions[i];
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", " << input << ", choice "
+                                            << settings.destination << ", depth " << settings.depth);
+            const Outcome& outcome = actual[t][i];
             EXPECT_EQ(outcome.converted, expected[i].converted);
             EXPECT_EQ(outcome.messages, expected[i].messages);
             // A failure reports only that the byte vectors differ, not their contents.
